The foreground mask tests that use box-shaped test volumes spell out each box as a chain of per-axis comparisons inside a lambda. Some give half-open limits, others a distance from a centre, so a reader has to work out which voxels are bright before an expected count can be checked. Please have these tests state their boxes in one consistent form that gives the limits on each axis directly and makes the covered voxels easy to read off. The voxel values in every volume, the filter settings and the expected results must stay as they are.

Four of these tests build a volume around a box, and each one writes the membership condition by hand. In the two-valued case, a single return expression joins six comparisons and a conditional. The inside-value and dilation cases use three `std::abs` terms each, and the open-walled case computes two booleans, `inBox` and `hollow`. The conditions are correct, but they hide the simple fact that matters, which is the range of indices that are bright on each axis.

That range matters because the tests check voxels exactly. In the inside-value test, `std::abs(p[0] - 8) < 4` means indices 5 to 11. The strict comparison excludes both 4 and 12, so there are seven voxels per axis and not eight. The comment above the expected count has to explain this conversion before `7u * 7 * 7` makes sense. A reader who misses the strictness would suspect the test or the filter for no reason.

The two notations also make the tests hard to compare. The two-valued volume says `p[0] >= 5 && p[0] < 15`, where the number of voxels is simply the difference of the limits. The dilation volume says `std::abs(p[0] - 10) < 3`, where the reader first has to derive 8 to 12. Both describe the same kind of shape, so one notation should serve both.

I will introduce a small `Box` struct with a `lower` and an `upper` corner and a `contains` member that takes a `Point3`. The lower corner belongs to the box and the upper corner does not. I choose the half-open convention because the two-valued case already uses it, and because `upper - lower` then gives the voxel count on an axis when the voxels sit at whole millimetres. The struct's comment states both facts, since the choice of limits depends on them.

A centre and a half width would be the other obvious form, as the `std::abs` conditions suggest. It suits the two cubes, but it fits the two-valued box badly. That box covers 5 to 14, 4 to 15 and 6 to 11, so its centre would be at 9.5, 9.5 and 8.5, with a different half width on each axis. Corners describe all of these boxes with whole numbers.

I also consider a helper that fills the whole image with one box and two values. It would shorten three of the tests, but the open-walled volume needs one box minus another and could not use it directly. A plain membership test combines with `!` and `&&`, so it covers that case as well. The bright and dark values also stay in the test that depends on them, next to `fillByPoint`.

The inside-value volume shows that the conversion is exact. For the point (11, 8, 8), the present condition sees a distance of 3 on x, which is below 4, and gives 300.0. With corners (5, 5, 5) and (12, 12, 12), 11 is not below 5 and not at or above 12, so the value is again 300.0. For (4, 8, 8), the present distance is exactly 4, the strict comparison fails and the value is 10.0. With the corners, 4 is below the lower limit of 5, so the value is also 10.0. At 12 both forms give 10.0 too.

The dilation volume converts in the same way. Distances below 3 from 10 admit 8, 9, 10, 11 and 12, so the corners become (8, 8, 8) and (13, 13, 13). A point at 13 has a distance of 3 today and is dark, and the excluded upper limit of 13 keeps it dark. The box stays five voxels wide on each axis, so the dilation starts from the same shape.

The two forms are not equal for every real coordinate. A point at x = 4.5 lies 3.5 from 8 and passes the present inside-value condition, but it lies below a lower limit of 5. This does not matter here, because these volumes come from `cube` with its default spacing of 1 mm and the geometry's zero origin, so every voxel centre has whole-number coordinates. The comment on `Box` ties the voxel count to whole millimetres, so that nobody carries the count over to another spacing.

The open-walled volume needs the most care. At present neither `inBox` nor `hollow` has a lower limit on x, and the comment explains the opening through that missing limit. The image starts at x = 0, so a lower limit of 0 admits the same voxels. The outer box becomes (0, 6, 6) to (20, 26, 26) and the hollow (0, 10, 10) to (16, 22, 22). A point such as (17, 15, 15) stays in the back wall at 800.0, and (0, 15, 15) stays in the hollow at 50.0. The old explanation would then be false, so the comment has to say that both boxes start at the edge of the volume.

The comment above the inside-value counts also has to follow. It speaks of distances below 4 from 8, which the test will no longer contain, so it should name the covered indices 5 to 11 directly. The 343 inside voxels and the 3753 others stay, and so do both expectations. I keep the expected counts as literal products and do not compute them from the box, because a count derived from the same object that fills the image would be a weaker check on a wrong limit.

No new test case is needed, since the existing assertions already pin down the boxes. If a corner of the inside-value box were off by one, the image would hold a different number of bright voxels and the count of 343 would most likely fail. `contains` itself is only a loop over three axes with an early return. It needs nothing beyond `std::array` and `Point3`, which the test support header already provides, so the change calls for no new include.

@@ -39,6 +39,24 @@
 {
   return std::sqrt((p[0] - x) * (p[0] - x) + (p[1] - y) * (p[1] - y) + (p[2] - z) * (p[2] - z));
 }
+
+// A box along the axes with its limits in mm. The lower corner belongs to the box and the upper
+// one does not, so with voxels at whole millimetres it covers upper - lower voxels on each axis.
+struct Box
+{
+  std::array<double, 3> lower;
+  std::array<double, 3> upper;
+
+  bool contains(const Point3& p) const
+  {
+    for (unsigned a = 0; a < 3; ++a)
+    {
+      if (p[a] < lower[a] || p[a] >= upper[a])
+        return false;
+    }
+    return true;
+  }
+};
 
 // A bright ball of radius 20 mm at (32, 32, 32) with a dark cavity of radius
 // 7 mm inside, a separate smaller bright blob, and Gaussian noise.
@@ -231,12 +249,8 @@
 {
   // A 0/1 box: the upper bin's centre, 1, is the threshold.
   auto image = makeImage<FloatImage>(cube(20));
-  fillByPoint(image.GetPointer(),
-              [](const Point3& p) {
-                return p[0] >= 5 && p[0] < 15 && p[1] >= 4 && p[1] < 16 && p[2] >= 6 && p[2] < 12
-                           ? 1.0
-                           : 0.0;
-              });
+  const Box box = {{5, 4, 6}, {15, 16, 12}};
+  fillByPoint(image.GetPointer(), [&](const Point3& p) { return box.contains(p) ? 1.0 : 0.0; });
   const MaskRun r = run(image, 1.0);
   EXPECT_THAT(r.out, HasSubstr("Image handled with only two catgegories"));
   EXPECT_THAT(r.out, HasSubstr("LowHigh Thresholds: [0,1,1]"));
@@ -294,15 +308,14 @@
   // touches that face but no corner, so it is filled. The background around
   // the box reaches the corners and stays outside.
   auto image = makeImage<FloatImage>(cube(32));
-  auto inWall = [](const Point3& p)
-  {
-    // The hollow has no lower limit on x, which opens the box at x = 0, while x = 16 to 19 remains
-    // as its back wall. The opening is 12 voxels wide, too wide for a closing of radius 1 to shut.
-    const bool inBox = p[0] < 20 && p[1] >= 6 && p[1] < 26 && p[2] >= 6 && p[2] < 26;
-    const bool hollow = p[0] < 16 && p[1] >= 10 && p[1] < 22 && p[2] >= 10 && p[2] < 22;
-    return inBox && !hollow;
-  };
-  fillByPoint(image.GetPointer(), [&](const Point3& p) { return inWall(p) ? 800.0 : 50.0; });
+  // Both boxes start at x = 0, the edge of the volume, which leaves the hollow open on that face,
+  // while x = 16 to 19 remains as the back wall. The opening is 12 voxels wide, too wide for a
+  // closing of radius 1 to shut.
+  const Box outer = {{0, 6, 6}, {20, 26, 26}};
+  const Box hollow = {{0, 10, 10}, {16, 22, 22}};
+  fillByPoint(image.GetPointer(),
+              [&](const Point3& p)
+              { return outer.contains(p) && !hollow.contains(p) ? 800.0 : 50.0; });
   const MaskRun r = run(image, 1.0);
   // One voxel on the open face, one deep in the hollow and one in the background around the box.
   MaskImage::IndexType pocket = {{0, 15, 15}};
@@ -316,20 +329,15 @@
 TEST(LargestForegroundFilledMask, InsideValueKeepsItsLowEightBits)
 {
   auto image = makeImage<FloatImage>(cube(16));
-  fillByPoint(image.GetPointer(),
-              [](const Point3& p)
-              {
-                return std::abs(p[0] - 8) < 4 && std::abs(p[1] - 8) < 4 && std::abs(p[2] - 8) < 4
-                           ? 300.0
-                           : 10.0;
-              });
+  const Box box = {{5, 5, 5}, {12, 12, 12}};
+  fillByPoint(image.GetPointer(), [&](const Point3& p) { return box.contains(p) ? 300.0 : 10.0; });
   auto filter = MaskFilter::New();
   filter->SetClosingSize(1.0);
   // 258 is 256 + 2, so 2 remains in an unsigned char mask.
   filter->SetInsideValue(258);
   const MaskRun r = run(filter, image);
-  // Distances below 4 from 8 give indices 5 to 11, seven per axis, so 343 voxels are inside and
-  // the other 3753 are 0.
+  // The box covers indices 5 to 11, seven per axis, so 343 voxels are inside and the other 3753
+  // are 0.
   EXPECT_EQ(countValue(r.mask, 2), 7u * 7 * 7);
   EXPECT_EQ(countValue(r.mask, 0), 16u * 16 * 16 - 7 * 7 * 7);
 }
@@ -337,13 +345,9 @@
 TEST(LargestForegroundFilledMask, DilationEnlargesTheMask)
 {
   auto image = makeImage<FloatImage>(cube(20));
-  fillByPoint(image.GetPointer(),
-              [](const Point3& p)
-              {
-                return std::abs(p[0] - 10) < 3 && std::abs(p[1] - 10) < 3 && std::abs(p[2] - 10) < 3
-                           ? 900.0
-                           : 10.0;
-              });
+  // Indices 8 to 12 on each axis, five voxels wide.
+  const Box box = {{8, 8, 8}, {13, 13, 13}};
+  fillByPoint(image.GetPointer(), [&](const Point3& p) { return box.contains(p) ? 900.0 : 10.0; });
   auto filter = MaskFilter::New();
   // At a spacing of 1 mm, the closing and the dilation both have a radius of one voxel. The
   // closing leaves a solid box as it is, so the growth counted below comes from the dilation
